The flat statics tests check a move's near lists only through the scalar search. The same lists packed into vector lanes are never exercised here, nor are the overlap queries or the lanes that describe upright capsules. A mistake in any of these would let a character miss a wall without a test failing. Cover them as strictly as the rest: packed lists must give the full scan's candidates in order for sweeps and plain rays, including when a short list follows a longer one. Overlaps must find the right boxes, also after boxes move, and only upright capsules may count as such.

The near-list test builds a `NearList` around each sweep, runs `RayCandidates` once over everything and once with the list, and asserts that both give the same indices. That pins down the list's contents and the scalar walk over them. It says nothing about the packed form, because nothing in these lines calls `Pack` or `VisitPacked`.

That form deserves its own check, because the physics header gives it separate arithmetic. `VisitPacked` uses `Crosses4`, a four-lane rewrite of the scalar `Crosses`, and its comment promises the same answers. The character motor probably relies on it for each of its sweeps, so a swapped minimum and maximum in one lane would turn into a character passing through a wall.

The reference answer already exists. `full` is the list from the unrestricted scan, so the packed check can compare against it directly and needs no second oracle. I compare whole vectors rather than counts, because the order of the candidates is part of the promise.

The packed comparison only makes sense when the list holds the whole sweep. The loop already computes `holds` as `g > motion.length() + 0.01f`, so I run the packed check only under that condition. For a motion of length 0.8 and `g` of 0.5, `holds` is false: the scalar path may fall back to a full scan, but a packed list has no such fallback and may rightly miss a box. With `g` of 1.2, the list reaches past the sweep's end and the two must agree. The existing requirement of more than 500 inside cases therefore also guarantees that the packed path runs often.

Sweeps of about one unit give short lists, so they exercise few groups of four. The grid-cell test is the better place for long lists, since a quarter of its rays are between 3 and 30 units long. There I build a list around each ray's own box with half a unit of room, pack it and compare it with `full`. I also count the lists of more than four boxes and require over 100 of them, so that the test cannot quietly shrink to single-lane cases.

Plain rays have one more trap. A search made by `RaySearch::Ray` works out its inverse direction on first use, and by then `plain` has already been through the scalar scans. If I passed `plain` to the packed walk, the inverse would often be set already. I make a fresh search for each packed call, so the lane code has to trigger that step itself. The `general` search, whose inverse comes from the scalar quotients, is checked on the same static list.

The lanes of a `NearList` only grow, which raises the question of leftovers. In the random tests one list object is reused for all rays, so short lists regularly follow long ones. I also want a case that is readable when it fails: pack all twelve boxes, then pack a list that holds just the inner wall. A ray along z at x = 0 and y = 1 crosses both z walls and the inner wall, so the first pass gives three boxes and the second gives one. The three padding entries after that one must be on layer mask 0.

Overlap queries need two kinds of check. `Overlapping` and `Meets` are meant to be one test in two forms, so I compare them over 3000 random bounds, filtering by each box's layer. On its own that would not notice an error shared by both, so a table names the boxes expected at fixed places. The near list for the same bounds must contain all of those boxes. I check containment and not equality there, because a list that is slightly too generous would still be correct.

The table values follow from the arena's dimensions. The turned box is centred at (-5, 1, 5) with size 1 by 2 by 5 and turned 30 degrees about y, so its bounds reach about 1.68 along x and 2.42 along z. A cube of half side 0.1 at (-3.6, 1, 2.9) lies beside the solid box but inside those bounds, so the answer is "Turned". This shows that the query is about bounds and not about exact geometry.

I considered checking overlaps against Bullet's own broadphase in the `broad` arena. The tree may keep its leaves slightly larger than the shapes, for example after an object has been updated, and then the two sides could disagree at an edge without either being wrong. Named expectations well away from any edge avoid that.

Moved boxes belong in the existing test for moved and removed ones. After the inner wall goes to z = 3 and the low crate is destroyed, an overlap at (0, 1, 3) must name "Inner". One at the wall's old middle, (0, 1, 0), must find nothing, and so must one at (3, 0.3, 7) with half side 0.2, because it stays above the floor. Without this, a bounds array that rays refresh but overlaps do not would go unnoticed.

For `CapsuleLanes` I use Bullet objects built in the test instead of the arena's post, since the interesting cases are turns the arena does not have. Unturned, turned about y and upside down must fill the lanes. A capsule leaning 0.3 radians, one lying along x and a ball must leave them zero. I write the turn matrices from a cosine and a sine, so the entries that must be exactly 0 or 1 are exact by construction and do not depend on how a quaternion is converted. A further small check covers the growth of those lanes: five items need eight entries, and a later list of two keeps the eight.

All the packed sweeps need a search built from scalar reciprocals, and that loop is already written out three times in the lines I touch. A fourth copy would be one too many, so I move it into a small struct that keeps the arithmetic as it stands. For a direction of (0, 0, -1), both the old loops and the struct give `BT_LARGE_FLOAT`, `BT_LARGE_FLOAT` and -1, with only the third sign set. I do not switch these tests to `RayInverse`, because the reference side should stay independent of the vector code it judges.

No existing assertion changes, and the random generators in the present tests are drawn from in the same order, so their cases stay the same. The new comparisons in those tests consume no random numbers. I add `<algorithm>` because the new code sorts names and tests inclusion.

@@ -3,8 +3,11 @@
 // boxes flat and queries in one pass, once with every collider in Bullet's broadphase and
 // queries walking its tree, and rays and walking characters' moves are compared to the bit.
 // Rays are also checked against Bullet's own ray test on the same world.
+// The lists of what is near a move must give the full scans' answers too, packed into vector
+// lanes or not, and overlaps must find the boxes whose bounds meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -91,6 +94,26 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// A ray's inverse direction and signs as its broadphase callback keeps them, worked out one
+// component at a time: the reference for what the engine does in vector lanes.
+struct ScalarInverse {
+    explicit ScalarInverse(const btVector3& dir) {
+        for (int k = 0; k < 3; ++k) {
+            inverse[k] = dir[k] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[k];
+            signs[k] = inverse[k] < 0.0f;
+        }
+    }
+    btVector3 inverse;
+    unsigned int signs[3];
+};
+
+// The candidates of a search among a packed near list's items.
+std::vector<int> ListedPacked(const RaySearch& search, uint32_t mask, const NearList& near) {
+    std::vector<int> out;
+    FlatBoxes::VisitPacked(search, mask, near, [&out](int i) { out.push_back(i); });
+    return out;
+}
 
 class FlatStaticsTest : public ::testing::Test {
 protected:
@@ -147,16 +170,11 @@
     void ExpectSameFromTheVectorPass(Vec3 origin, Vec3 direction, float distance, uint32_t mask, const std::string& what) {
         const Vec3 dir = Normalize(direction);
         if (dir == Vec3(0.0f) || mask == 0) return;
-        btVector3 inverse;
-        unsigned int signs[3];
-        for (int k = 0; k < 3; ++k) {
-            inverse[k] = dir[k] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[k];
-            signs[k] = inverse[k] < 0.0f;
-        }
+        const ScalarInverse ray(ToBt(dir));
         const FlatStatics& statics = flat->physics.Internal().statics;
         std::vector<int> candidates;
-        statics.RayCandidates(ToBt(origin), inverse, signs, distance, btVector3(0, 0, 0), btVector3(0, 0, 0), mask,
-                              candidates);
+        statics.RayCandidates(ToBt(origin), ray.inverse, ray.signs, distance, btVector3(0, 0, 0), btVector3(0, 0, 0),
+                              mask, candidates);
         float nearest = distance;
         const int box = statics.Raycast(ToBt(origin), ToBt(dir), candidates, nearest);
         RaycastHit want;
@@ -166,6 +184,19 @@
         if (box < 0) return;
         EXPECT_EQ(statics.At(static_cast<size_t>(box))->Object().Name(), want.object->Name()) << what;
         EXPECT_TRUE(Same(nearest, want.distance)) << what << ": " << nearest << " and " << want.distance;
+    }
+
+    // The names, sorted, of the static boxes on `mask` whose bounds meet the cube of half side
+    // `half` about `at`.
+    std::vector<std::string> NamesOverlapping(Vec3 at, float half, uint32_t mask) {
+        const FlatStatics& statics = flat->physics.Internal().statics;
+        const btVector3 reach(half, half, half);
+        std::vector<int> found;
+        statics.Overlapping(ToBt(at) - reach, ToBt(at) + reach, mask, found);
+        std::vector<std::string> names;
+        for (const int box : found) names.push_back(statics.At(static_cast<size_t>(box))->Object().Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<Arena> broad, flat;
@@ -347,15 +378,11 @@
     const auto sweep = [&](const btVector3& from, const btVector3& motion, const NearList* near, std::vector<int>& out,
                            bool bounds) {
         const float length = motion.length();
-        const btVector3 dir = motion / length;
-        btVector3 inverse;
-        unsigned int signs[3];
-        for (int k = 0; k < 3; ++k) {
-            inverse[k] = dir[k] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[k];
-            signs[k] = inverse[k] < 0.0f;
-        }
-        if (bounds) impl.bounds.RayCandidates(from, inverse, signs, length, extentMin, extentMax, AllLayers, out, near);
-        else impl.statics.RayCandidates(from, inverse, signs, length, extentMin, extentMax, AllLayers, out, near);
+        const ScalarInverse ray(motion / length);
+        if (bounds)
+            impl.bounds.RayCandidates(from, ray.inverse, ray.signs, length, extentMin, extentMax, AllLayers, out, near);
+        else
+            impl.statics.RayCandidates(from, ray.inverse, ray.signs, length, extentMin, extentMax, AllLayers, out, near);
     };
     NearList statics, bounds;
     std::vector<int> full, listed;
@@ -374,6 +401,16 @@
             sweep(from, motion, nullptr, full, b);
             sweep(from, motion, b ? &bounds : &statics, listed, b);
             ASSERT_EQ(listed, full) << "case " << i << (b ? " (broadphase bounds)" : " (static boxes)");
+            if (!holds) continue;
+            // Packed into vector lanes, a list that holds the whole sweep gives the same again.
+            NearList& near = b ? bounds : statics;
+            if (b) impl.bounds.Pack(near);
+            else impl.statics.Pack(near);
+            const float length = motion.length();
+            const ScalarInverse ray(motion / length);
+            const RaySearch search(from, ray.inverse, ray.signs, length, extentMin, extentMax);
+            ASSERT_EQ(ListedPacked(search, AllLayers, near), full)
+                << "case " << i << (b ? " (packed broadphase bounds)" : " (packed static boxes)");
         }
     }
     EXPECT_GT(inside, 500);
@@ -433,6 +470,128 @@
     }
 }
 
+// A list packed after a longer one: its padding is on no layer, and nothing the longer one
+// left in the lanes is found.
+TEST_F(FlatStaticsTest, AShortPackedListFindsNothingOfALongerOne) {
+    const FlatStatics& statics = flat->physics.Internal().statics;
+    const RaySearch across = RaySearch::Ray(btVector3(0, 1, -20), btVector3(0, 0, 1), 40.0f);
+    NearList near;
+    statics.Near(btVector3(-30, -30, -30), btVector3(30, 30, 30), AllLayers, near);
+    statics.Pack(near);
+    ASSERT_EQ(near.items.size(), statics.Size());
+    EXPECT_EQ(ListedPacked(across, AllLayers, near).size(), 3u);  // the walls across z and the inner one
+
+    statics.Near(btVector3(-0.2f, 0.8f, -0.2f), btVector3(0.2f, 1.2f, 0.2f), AllLayers, near);
+    statics.Pack(near);
+    ASSERT_EQ(near.items.size(), 1u);
+    EXPECT_EQ(statics.At(static_cast<size_t>(near.items[0]))->Object().Name(), "Inner");
+    for (size_t j = 1; j < 4; ++j) EXPECT_EQ(near.group[j], 0u) << j;
+    EXPECT_EQ(ListedPacked(across, AllLayers, near), near.items);
+
+    statics.Near(btVector3(-0.2f, 0.8f, -3.2f), btVector3(0.2f, 1.2f, -2.8f), AllLayers, near);
+    statics.Pack(near);
+    EXPECT_TRUE(near.items.empty());
+    EXPECT_TRUE(ListedPacked(across, AllLayers, near).empty());
+}
+
+// Overlaps at known places, by name. They are of bounds: a turned box's reach past its sides.
+TEST_F(FlatStaticsTest, OverlapsFindTheBoxesWhoseBoundsMeet) {
+    const struct {
+        const char* what;
+        Vec3 at;
+        float half;
+        uint32_t mask;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"inside the inner wall", {0, 1, 0}, 0.2f, AllLayers, {"Inner"}},
+        {"in the open", {0, 1, -3}, 0.2f, AllLayers, {}},
+        {"a corner of the arena", {12.5f, 1, 12.5f}, 0.2f, AllLayers, {"WallX", "WallZ"}},
+        {"where two boxes touch", {5.5f, 1, -5}, 0.1f, AllLayers, {"Tilted", "Touching"}},
+        {"beside the turned box, in its bounds", {-3.6f, 1, 2.9f}, 0.1f, AllLayers, {"Turned"}},
+        {"in the floor", {2, -0.2f, 2}, 0.1f, AllLayers, {"Floor"}},
+        {"in the floor, obstacles only", {2, -0.2f, 2}, 0.1f, kObstacles, {}},
+        {"under the low crate", {3, 0, 7}, 0.2f, AllLayers, {"Floor", "Low"}},
+        {"under the low crate, obstacles only", {3, 0, 7}, 0.2f, kObstacles, {"Low"}},
+        {"no layer", {0, 1, 0}, 0.2f, 0u, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NamesOverlapping(c.at, c.half, c.mask), c.want) << c.what;
+}
+
+// At random places the overlap query is its one-box test asked of every box on the mask, in
+// order, and a near list of the same bounds holds all of them.
+TEST_F(FlatStaticsTest, OverlapsAndNearListsHoldEveryBoxThatMeets) {
+    PhysicsWorld::Impl& impl = flat->physics.Internal();
+    std::mt19937 random(37);
+    std::uniform_real_distribution<float> at(-13.0f, 13.0f), up(-0.5f, 3.0f), reach(0.05f, 2.0f);
+    NearList near;
+    size_t met = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const btVector3 middle(at(random), up(random), at(random));
+        const btVector3 half(reach(random), reach(random), reach(random));
+        const btVector3 lo = middle - half, hi = middle + half;
+        const uint32_t mask = i % 3 == 0 ? kObstacles : AllLayers;
+        std::vector<int> want, found;
+        for (size_t k = 0; k < impl.statics.Size(); ++k) {
+            const int box = static_cast<int>(k);
+            const uint32_t layer = 1u << impl.statics.At(k)->Object().Layer();
+            if ((layer & mask) != 0u && impl.statics.Meets(box, lo, hi)) want.push_back(box);
+        }
+        impl.statics.Overlapping(lo, hi, mask, found);
+        ASSERT_EQ(found, want) << "case " << i;
+        impl.statics.Near(lo, hi, mask, near);
+        ASSERT_TRUE(std::includes(near.items.begin(), near.items.end(), found.begin(), found.end())) << "case " << i;
+        met += found.size();
+    }
+    EXPECT_GT(met, 500u);
+}
+
+// Only a capsule standing along y, turned about y alone or upside down, has capsule lanes.
+TEST(FlatStaticsLanes, OnlyUprightCapsulesHaveCapsuleLanes) {
+    btCapsuleShape standing(0.4f, 1.0f);
+    btCapsuleShapeX lying(0.4f, 1.0f);
+    btSphereShape ball(0.4f);
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    const struct {
+        const char* what;
+        btCollisionShape* shape;
+        btMatrix3x3 turn;
+        bool upright;
+    } cases[] = {
+        {"unturned", &standing, btMatrix3x3::getIdentity(), true},
+        {"turned about y", &standing, btMatrix3x3(c, 0, s, 0, 1, 0, -s, 0, c), true},
+        {"upside down", &standing, btMatrix3x3(1, 0, 0, 0, -1, 0, 0, 0, -1), true},
+        {"leaning", &standing, btMatrix3x3(1, 0, 0, 0, c, -s, 0, s, c), false},
+        {"lying along x", &lying, btMatrix3x3::getIdentity(), false},
+        {"a ball", &ball, btMatrix3x3::getIdentity(), false},
+    };
+    for (const auto& one : cases) {
+        btCollisionObject object;
+        object.setCollisionShape(one.shape);
+        object.setWorldTransform(btTransform(one.turn, btVector3(3, 1.5f, -2)));
+        const CapsuleLanes lanes(&object);
+        EXPECT_EQ(lanes.capsule, one.upright ? ~0u : 0u) << one.what;
+        EXPECT_EQ(lanes.x, one.upright ? 3.0f : 0.0f) << one.what;
+        EXPECT_EQ(lanes.y, one.upright ? 1.5f : 0.0f) << one.what;
+        EXPECT_EQ(lanes.z, one.upright ? -2.0f : 0.0f) << one.what;
+        EXPECT_EQ(lanes.halfHeight, one.upright ? 0.5f : 0.0f) << one.what;
+        EXPECT_EQ(lanes.radius, one.upright ? 0.4f : 0.0f) << one.what;
+    }
+    EXPECT_EQ(CapsuleLanes(nullptr).capsule, 0u);
+}
+
+// The capsule lanes grow to whole groups of four, as no capsule, and never shrink.
+TEST(FlatStaticsLanes, CapsuleLanesGrowToWholeGroups) {
+    NearList near;
+    near.items = {1, 4, 6, 7, 9};
+    for (const size_t items : {size_t{5}, size_t{2}}) {
+        near.items.resize(items);
+        GrowCapsuleLanes(near);
+        for (const std::vector<float>* lane : {&near.atX, &near.atY, &near.atZ, &near.halfHeight, &near.radius})
+            EXPECT_EQ(lane->size(), 8u) << items;
+        EXPECT_EQ(near.capsule, std::vector<uint32_t>(8, 0u)) << items;
+    }
+}
+
 // The queries' reciprocals and search lengths come from one vector division: the scalar
 // quotients to the bit, for ordinary, tiny, huge and signed values.
 TEST(FlatStaticsQuotients, VectorQuotientsAreTheScalarOnes) {
@@ -498,6 +657,10 @@
     ASSERT_TRUE(flat->physics.Raycast({0, 1, -5}, {0, 0, 1}, 20, AllLayers, &hit));
     EXPECT_EQ(hit.object->Name(), "Inner");
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // Overlaps follow as rays do.
+    EXPECT_EQ(NamesOverlapping({0, 1, 3}, 0.2f, AllLayers), std::vector<std::string>{"Inner"});
+    EXPECT_TRUE(NamesOverlapping({0, 1, 0}, 0.2f, AllLayers).empty());
+    EXPECT_TRUE(NamesOverlapping({3, 0.3f, 7}, 0.2f, AllLayers).empty());
 }
 
 }  // namespace
@@ -528,7 +691,8 @@
     std::uniform_real_distribution<float> at(-13.0f, 13.0f), up(-0.5f, 3.0f), dir(-1.0f, 1.0f);
     std::uniform_real_distribution<float> shortLength(0.01f, 1.0f), longLength(3.0f, 30.0f);
     std::uniform_int_distribution<int> kind(0, 5);
-    int inCell = 0, listed = 0;
+    int inCell = 0, listed = 0, longLists = 0;
+    NearList statics, bounds;  // reused, so that short lists are packed over longer ones
     const auto check = [&](int i) {
         const Vec3 origin(at(random), up(random), at(random));
         Vec3 d(dir(random), dir(random) * 0.3f, dir(random));
@@ -539,14 +703,9 @@
         const bool isShort = i % 4 != 0;
         const float length = isShort ? shortLength(random) : longLength(random);
         const uint32_t mask = kind(random) == 0 ? kObstacles : AllLayers;
-        btVector3 inverse;
-        unsigned int signs[3];
-        for (int k = 0; k < 3; ++k) {
-            inverse[k] = d[k] == 0.0f ? BT_LARGE_FLOAT : 1.0f / d[k];
-            signs[k] = inverse[k] < 0.0f;
-        }
+        const ScalarInverse ray(ToBt(d));
         const btVector3 zero(0, 0, 0);
-        const RaySearch general(ToBt(origin), inverse, signs, length, zero, zero);
+        const RaySearch general(ToBt(origin), ray.inverse, ray.signs, length, zero, zero);
         const RaySearch plain = RaySearch::Ray(ToBt(origin), ToBt(d), length);
         // The full scan one by one, as a list of every box.
         std::vector<int> every(impl.statics.Size());
@@ -555,6 +714,22 @@
         ASSERT_EQ(Listed(impl.statics, general, mask), full) << "ray " << i;
         ASSERT_EQ(Listed(impl.statics, plain, mask), full) << "ray " << i;
         ASSERT_EQ(Listed(impl.bounds, plain, mask), Listed(impl.bounds, general, mask)) << "ray " << i;
+        // The lists near the whole ray, packed: each plain search is a new one, whose inverse
+        // the packed walk is the first to need.
+        const btVector3 from = ToBt(origin), end = from + ToBt(d) * length, room(0.5f, 0.5f, 0.5f);
+        btVector3 lo = from, hi = from;
+        lo.setMin(end);
+        hi.setMax(end);
+        impl.statics.Near(lo - room, hi + room, mask, statics);
+        impl.bounds.Near(lo - room, hi + room, mask, bounds);
+        impl.statics.Pack(statics);
+        impl.bounds.Pack(bounds);
+        if (statics.items.size() > 4) ++longLists;
+        ASSERT_EQ(ListedPacked(general, mask, statics), full) << "ray " << i;
+        ASSERT_EQ(ListedPacked(RaySearch::Ray(from, ToBt(d), length), mask, statics), full) << "ray " << i;
+        ASSERT_EQ(ListedPacked(RaySearch::Ray(from, ToBt(d), length), mask, bounds),
+                  Listed(impl.bounds, general, mask))
+            << "ray " << i;
         FlatStatics::CellSlots cell;
         if (!impl.statics.Cell(plain, cell)) {
             EXPECT_FALSE(isShort && std::abs(origin.x) < 11.0f && std::abs(origin.z) < 11.0f) << "ray " << i;
@@ -584,6 +759,7 @@
     }
     EXPECT_GT(inCell, 4000);
     EXPECT_GT(listed, 300);
+    EXPECT_GT(longLists, 100);  // packed lists of more than one group of four
 }
 
 // Short rays, as projectiles fly them (most tested through their grid cell), hit what they hit
